The test helper that streams bytes through the writer's device does not write the bytes it is given when there are fewer than four of them. It leaves spaces at the end of the file and still answers "ok", so a short file cannot be tested that way. The replacement test also covers a single length, 1100 bytes over a three-byte old file, so it would not notice a leftover tail of a longer old file. The helper should write exactly its input at any length, and the test should also replace a longer file with a short one in each of the three ways.

The "device" way in WriteAs imitates a writer that fills in its header last. It writes a placeholder, then the rest of the bytes, then seeks back to 0 and writes the first part over the placeholder. The placeholder is always four spaces, while the part that later covers it is bytes.left(4). These two have the same length only when bytes holds at least four bytes.

With the three-byte input "new", the present lines write four spaces, and bytes.mid(4) adds nothing. After the seek, bytes.left(4) yields "new", which covers three of the four spaces. The file then holds "new " with a trailing space, so it is four bytes long instead of three. None of these steps is a write error, so the helper should still answer "ok" for a file that differs from its input. A test comparing the content would then blame SafeFileWriter for a mistake that the helper makes.

The present test does not meet this problem because its input is always 1100 bytes. It also writes only "old" as the previous content, so the new file is always much longer than the one it replaces. If a writer overwrote the target in place and did not cut it, 1100 bytes would cover those three old bytes completely and the test would still pass. A short file replacing a longer one is the case that exposes such a tail, and it is also the case that the helper cannot write correctly through the device.

I take the first part once, as head, and derive both the placeholder and the start of the rest from head.size(). For "new", head has three bytes, so three spaces are written, bytes.mid(3) is empty, and the seek is followed by "new" over exactly those three spaces. For the 1100-byte input, head has four bytes, and the calls are the same as today: four spaces, the remaining 1096 bytes, a seek, and the first four bytes. An empty input gives an empty head and therefore no stray spaces either.

Another way would be to skip the placeholder for short inputs and write them straight through. That would make the short case pass without any real seek back, although the seek is what this way of writing exists to exercise. Requiring at least four bytes would keep the helper simple too, but it would rule out the test I want. Sizing the placeholder keeps the same sequence of steps at every length. I also leave the results of the device calls unchecked, because Device() promises that a refused write makes Commit fail even when the streaming code ignores the answer, and the helper should keep relying on that promise.

The test data gets a column with the bytes themselves, so that each row states what it writes. The three existing rows keep their names and their 1100 bytes, and three further rows write "new" in one piece, in pieces and through the device. In the loop that writes seven bytes at a time, the short input is a single piece. The comment there speaks of the 1100-byte file of the test as if it were the only one, so its wording has to change as well.

For the old content I use one text of 30 bytes for all rows. It is longer than "new" and shorter than 1100 bytes, so the same setup covers both directions without a further column. The short rows prove something only if the longer text is really on disk beforehand. I therefore read the old file back after closing it and compare it before calling WriteAs, which makes a failed setup show up as such.

What the test should pin down is exact content, which the existing comparison of ReadAll(path) with bytes already does. It catches both a trailing space from the helper and a remnant of the old text. I expect the short rows to pass with the writer as it is, since its header describes a temporary file that takes the target's place in one rename, which leaves no room for an old tail. The need here is in the test code, and nothing about SafeFileWriter has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that SafeFileWriter replaces an existing file only when the new bytes are fully written
  * and committed. WriteAs feeds the bytes in one of three ways and returns "ok" or the writer's
- * error text, and ReadAll reads the result back. A write that fails under a file size limit must
+ * error text, and ReadAll reads the result back. The new file may be longer or shorter than the
+ * old one, and holds exactly the new bytes. A write that fails under a file size limit must
  * leave the old content and no extra file in the folder, and a file that cannot be opened must
  * report a reason, with each later step failing too.
  */
@@ -34,18 +35,20 @@
     SafeFileWriter writer(path);
     bool ok = writer.Open();
     if (how == "pieces") {
-        // Writes 7 bytes at a time and stops at the first failed write; the 1100-byte file of the
-        // test takes 158 pieces, the last one of 1 byte.
+        // Writes 7 bytes at a time and stops at the first failed write; a file of 1100 bytes takes
+        // 158 pieces, the last one of 1 byte, and a file of 3 bytes takes one piece.
         for (qsizetype at = 0; ok && at < bytes.size(); at += 7)
             ok = writer.Write(bytes.mid(at, 7));
     } else if (how == "device") {
         QIODevice& device = writer.Device();
-        // Four spaces hold the place of the first four bytes, which are written after the seek
-        // back to 0, so the file matches the bytes only if the seek works.
-        device.write(QByteArray(4, ' '));
-        device.write(bytes.mid(4));
+        // Spaces hold the place of the first four bytes, or of all the bytes when there are fewer.
+        // The head is written after the seek back to 0, so the file matches the bytes only if the
+        // seek works.
+        const QByteArray head = bytes.left(4);
+        device.write(QByteArray(head.size(), ' '));
+        device.write(bytes.mid(head.size()));
         device.seek(0);
-        device.write(bytes.left(4));
+        device.write(head);
     }
     // Commit comes first in the condition so it runs even after a failed write.
     ok = writer.Commit() && ok;
@@ -61,9 +64,17 @@
     void writesTheWholeFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("in one piece") << "whole";
-        QTest::newRow("in pieces") << "pieces";
-        QTest::newRow("through its device with a seek back") << "device";
+        QTest::addColumn<QByteArray>("bytes");
+        // 22 bytes repeated 50 times gives 1100 bytes.
+        const QByteArray longBytes = QByteArray("new bytes of the file ").repeated(50);
+        // Fewer bytes than the four that the device way writes last.
+        const QByteArray shortBytes("new");
+        QTest::newRow("in one piece") << "whole" << longBytes;
+        QTest::newRow("in pieces") << "pieces" << longBytes;
+        QTest::newRow("through its device with a seek back") << "device" << longBytes;
+        QTest::newRow("a short file in one piece") << "whole" << shortBytes;
+        QTest::newRow("a short file in pieces") << "pieces" << shortBytes;
+        QTest::newRow("a short file through its device") << "device" << shortBytes;
     }
 
     void writesTheWholeFile()
@@ -73,10 +84,14 @@
         const QString path = folder.filePath(QStringLiteral("file.txt"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        // Longer than the short file and shorter than the long one, so that a tail of the old
+        // content left behind a short file shows.
+        const QByteArray oldBytes("the old content, which must go");
+        old.write(oldBytes);
         old.close();
-        // 22 bytes repeated 50 times gives 1100 bytes.
-        const QByteArray bytes = QByteArray("new bytes of the file ").repeated(50);
+        // The old content must really be there, or its replacement proves nothing.
+        QCOMPARE(ReadAll(path), oldBytes);
+        QFETCH(QByteArray, bytes);
         QCOMPARE(WriteAs(how, path, bytes), QByteArray("ok"));
         QCOMPARE(ReadAll(path), bytes);
         // The folder holds only the target file, with nothing left beside it.
